When the open port refuses a changed line setting, the setter raises error 3, yet the port goes on holding the refused value. Setting the same character format, special character or rate again then returns silently, and later changes to other line settings can be refused because of it. A setter or Assign for the rate, character format, special characters, handshake sets, flow control or options should leave the port holding what it held before when the device refuses the change. The error must still reach the caller, and accepted changes and closed-port behaviour must stay as they are.

Every setter for a line setting follows the same order today: it compares, overwrites the held member and then calls UpdateDCB if the port is open. StoreForDCB is the clearest case, with `field = value` followed by the apply. UpdateDCB raises EDeviceError with code 3 when the device refuses, and no code around these calls catches the exception. The exception therefore leaves the setter with the new value already stored, although the device never took it.

The first consequence is that a retry is silent. StoreForDCB returns at once when `value == field`, and after a refusal the field equals the refused value. A caller that asks again gets a normal return, which in this component means that the setting is in force. It is not in force, because nothing was sent to the device the second time.

The second consequence reaches other settings. A control block describes the whole line, so UpdateDCB probably fills it from all the held settings and not only from the one that has just changed. If so, one refused value travels along in every later block. A later setter with a perfectly good value then fails with code 3 for a reason that has nothing to do with it.

Take an open port at db8, paNone and sb1, on a device that refuses one and a half stop bits with eight data bits. Under the present lines SetStopBits(sb1p5) stores sb1p5 and raises. A second SetStopBits(sb1p5) returns without an error. SetParity(paEven) then stores paEven and is refused as well, assuming the block still carries sb1p5. With the new lines the first call raises and stopBits_ is sb1 again. The second call raises again, and SetParity(paEven) is applied together with sb1.

The handshake sets have a different variant of the same fault. SetRTSSettings compares `value` with RTSSettings(), and a device-backed getter answers from the device while the port is open. Suppose flowControl_ is fcCustom, the device runs with an empty set, and the set {fsRTSEnabled, fsRTSHandshake} is refused. The held rtsSettings_ keeps both members. When the caller then passes the empty set to take the request back, it equals what the device reports, so the setter returns before storing anything. The refused set remains held, and the obvious repair does nothing. Once rtsSettings_ is restored on refusal, it is already empty and nothing needs repairing.

The remedy is to put back the members that a setter changed whenever the apply raises, and to let the same exception continue. I want that in one place, because the pattern occurs in StoreForDCB, two Assign methods, the two rate setters, three handshake setters, SetFlowControl and SetOptions. A small template, ChangeForDCB, takes the port, a callable that makes the change, and references to the members involved. It copies those members into a std::tuple, runs the change, and applies it if the port is open. If the apply raises, it assigns the copy back through std::tie and rethrows.

I considered sending the block first and storing afterwards. That does not fit here, because UpdateDCB takes no argument and works from what the port holds. Building a block from values that are not yet held would need another signature, and this change should not touch the header. I also considered dropping the early returns, so that a repeated request would always reach the device. That would cure only the silent retry, while the refused value would still be held, and unchanged values would start to cause device calls.

The catch clause has to be `catch (...)` and not one for EDeviceError. A host can supply its own CommDevice, and if its SetCommState throws something else, the setting was not accepted either. Since the handler rethrows with a bare `throw`, the caller receives exactly the exception that was raised, with its code and text.

Some setters change more than one member, and all of those members have to come back together. SetBaudRate changes baudRate_ and, for a member of the table, baudValue_. From br9600, a refused SetBaudRate(br256000) leaves br256000 and 256000 held today, whereas afterwards br9600 and 9600 are held again. SetFlowControl changes flowControl_ and calls UpdateHandshake, which fills the three handshake sets, so all four members are restored. If only flowControl_ came back, the port would report one preset while holding the sets of another.

The two Assign methods apply once for the whole group, and that should stay so. They pass all their members to ChangeForDCB and read the source inside the callable. A refusal therefore undoes the complete group, and no mixture of old and new members remains. For TCommDataControl these are three members, and for TCommEventChars they are five.

Several paths never reach the device, and I keep them as they are. Selecting brCustom or fcCustom only records the choice, so both setters store it and return before ChangeForDCB. SetOptions on a closed port stores the options and calls UpdateHandshake, as it does now. The other setters simply store on a closed port, because ChangeForDCB returns when Opened() is false. The comparisons before each store also stay, including those against the device-backed getters, so no extra device call appears in the accepted case.

There is one effect that callers can notice beyond the cure itself. Code that catches the refusal and relies on the value being held anyway, for instance for a later UpdateDCB or for the next open, no longer finds it there. The same applies to a pair of settings that is valid only together, when the first half is refused: both halves have to be accepted in order or set on a closed port, and for the character format Assign sends them in one block. I think this is right, because an operation that raised should not take effect later. If OpenDevice itself was refused over two bad settings, the dependable way to correct them is to close the port, set both and open it again.

Queue sizes and device time-outs are outside this change. They are applied through UpdateBuffers and UpdateTimeouts with their own codes, 6 and 7, so they do not belong to the line settings. The only new dependency is the standard header for std::tuple and std::tie. The comment on StoreForDCB has to say that a refused value is not kept, since its present wording covers only the store and the apply.

Tests should use a device whose SetCommState can be made to refuse. The first should check that SetStopBits(sb1p5) raises code 3 twice in a row, and that SetParity(paEven) then succeeds with a block that still carries one stop bit. Others should refuse SetBaudRate, SetFlowControl and both Assign methods, close the port, and compare every affected getter with its earlier value, since a closed port answers from what it holds. One more should refuse an RTS set, allow the device to accept again, change an unrelated setting and check that the refused flags are absent from the block. It is also worth checking that an accepted change still causes exactly one SetCommState call.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 
 #include "CommDevice.h"
 #include "OpenFailureNote.h"
@@ -178,12 +179,29 @@
   return held;
 }
 
-// Stores a changed line setting and, while the port is open, applies it at once.
+// Lets `change` alter the line settings `held` and, while the port is open, applies them at
+// once. When that fails, they hold again what they held before and the error goes on to the
+// caller: a refused value neither passes for the current one nor travels along in the control
+// block of the next setter.
+template <typename Change, typename... T>
+void ChangeForDCB(TCustomComm& comm, Change change, T&... held) {
+  const std::tuple<T...> before(held...);
+  change();
+  if (!comm.Opened()) return;
+  try {
+    comm.UpdateDCB();
+  } catch (...) {
+    std::tie(held...) = before;
+    throw;
+  }
+}
+
+// Stores a changed line setting and, while the port is open, applies it at once; a value the
+// device refuses is not kept.
 template <typename T>
 void StoreForDCB(TCustomComm& comm, T& field, T value) {
   if (value == field) return;
-  field = value;
-  if (comm.Opened()) comm.UpdateDCB();
+  ChangeForDCB(comm, [&] { field = value; }, field);
 }
 
 }  // namespace
@@ -214,10 +232,14 @@
 
 void TCommDataControl::Assign(const TCommDataControl& source) {
   if (&source == this) return;
-  dataBits_ = source.DataBits();
-  parity_ = source.Parity();
-  stopBits_ = source.StopBits();
-  if (comm_.Opened()) comm_.UpdateDCB();
+  ChangeForDCB(
+      comm_,
+      [&] {
+        dataBits_ = source.DataBits();
+        parity_ = source.Parity();
+        stopBits_ = source.StopBits();
+      },
+      dataBits_, parity_, stopBits_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,12 +338,16 @@
 
 void TCommEventChars::Assign(const TCommEventChars& source) {
   if (&source == this) return;
-  xonChar_ = source.XonChar();
-  xoffChar_ = source.XoffChar();
-  eofChar_ = source.EofChar();
-  errorChar_ = source.ErrorChar();
-  eventChar_ = source.EventChar();
-  if (comm_.Opened()) comm_.UpdateDCB();
+  ChangeForDCB(
+      comm_,
+      [&] {
+        xonChar_ = source.XonChar();
+        xoffChar_ = source.XoffChar();
+        eofChar_ = source.EofChar();
+        errorChar_ = source.ErrorChar();
+        eventChar_ = source.EventChar();
+      },
+      xonChar_, xoffChar_, eofChar_, errorChar_, eventChar_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,11 +616,18 @@
 
 void TCustomComm::SetBaudRate(TBaudRate value) {
   if (value == baudRate_) return;
-  baudRate_ = value;
-  if (value == brCustom) return;
-  // A value outside the enumeration is stored unexamined; it has no table rate.
-  if (value >= br110 && value < brCustom) baudValue_ = kBaudRates[value];
-  if (Opened()) UpdateDCB();
+  if (value == brCustom) {  // the rate itself stays: nothing to apply
+    baudRate_ = value;
+    return;
+  }
+  ChangeForDCB(
+      *this,
+      [&] {
+        baudRate_ = value;
+        // A value outside the enumeration is stored unexamined; it has no table rate.
+        if (value >= br110 && value < brCustom) baudValue_ = kBaudRates[value];
+      },
+      baudRate_, baudValue_);
 }
 
 std::uint32_t TCustomComm::BaudValue() const {
@@ -605,8 +638,7 @@
 
 void TCustomComm::SetBaudValue(std::uint32_t value) {
   if (baudRate_ != brCustom || value == baudValue_) return;
-  baudValue_ = value;
-  if (Opened()) UpdateDCB();
+  ChangeForDCB(*this, [&] { baudValue_ = value; }, baudValue_);
 }
 
 void TCustomComm::SetDeviceName(const std::string& value) {
@@ -659,8 +691,7 @@
 
 void TCustomComm::SetRTSSettings(TRTSSettings value) {
   if (flowControl_ != fcCustom || value == RTSSettings()) return;
-  rtsSettings_ = value;
-  if (Opened()) UpdateDCB();
+  ChangeForDCB(*this, [&] { rtsSettings_ = value; }, rtsSettings_);
 }
 
 TDTRSettings TCustomComm::DTRSettings() {
@@ -672,8 +703,7 @@
   if (value.Contains(fsDTREnabled) && value.Contains(fsDTRHandshake))
     value.Exclude(dtrSettings_.Contains(fsDTRHandshake) ? fsDTRHandshake : fsDTREnabled);
   if (flowControl_ != fcCustom || value == DTRSettings()) return;
-  dtrSettings_ = value;
-  if (Opened()) UpdateDCB();
+  ChangeForDCB(*this, [&] { dtrSettings_ = value; }, dtrSettings_);
 }
 
 TXOnXOffSettings TCustomComm::XOnXOffSettings() {
@@ -682,16 +712,23 @@
 
 void TCustomComm::SetXOnXOffSettings(TXOnXOffSettings value) {
   if (flowControl_ != fcCustom || value == XOnXOffSettings()) return;
-  xonXoffSettings_ = value;
-  if (Opened()) UpdateDCB();
+  ChangeForDCB(*this, [&] { xonXoffSettings_ = value; }, xonXoffSettings_);
 }
 
 void TCustomComm::SetFlowControl(TFlowControl value) {
   if (value == flowControl_) return;
-  flowControl_ = value;
-  if (value == fcCustom) return;
-  UpdateHandshake();
-  if (Opened()) UpdateDCB();
+  if (value == fcCustom) {  // the handshake sets stay: nothing to apply
+    flowControl_ = value;
+    return;
+  }
+  // The preset and the sets it fills belong together, also when they are put back.
+  ChangeForDCB(
+      *this,
+      [&] {
+        flowControl_ = value;
+        UpdateHandshake();
+      },
+      flowControl_, rtsSettings_, dtrSettings_, xonXoffSettings_);
 }
 
 TCommOptions TCustomComm::Options() {
@@ -706,11 +743,12 @@
       value.Exclude(coLeaveDTROpen);
   }
   if (value == Options()) return;
-  options_ = value;
-  if (Opened())
-    UpdateDCB();
-  else
+  if (!Opened()) {
+    options_ = value;
     UpdateHandshake();
+    return;
+  }
+  ChangeForDCB(*this, [&] { options_ = value; }, options_);
 }
 
 // ---------------------------------------------------------------------------------------------
